The launch mode tests mostly try flags alone or in a few pairs. Please cover more command lines that combine flags:

- the telemetry smoke flag beside debug and beside update smoke
- the visual snapshot flag beside update smoke
- debug after a desktop path
- a desktop path with other flags around it, or without an environment value
- a pathless desktop flag followed by another option while the environment names a file

Also check directly when a visual snapshot counts as requested, including near-miss spellings. A failing desktop case should show its whole command line, so that similar cases can be told apart. Program behaviour stays as it is.

The launch decisions all rest on one list of arguments, and several questions are asked of that same list: which mode applies, whether a display is needed, whether a visual snapshot is wanted, and which desktop description to load. The risk therefore lies in combinations, where a flag meant for one question stands next to a flag meant for another. The present tables cover some of these pairs, but they leave a few documented combinations open. I want to close those in the tests alone, because nothing suggests that the program itself is wrong.

The mode table is the natural place for the precedence cases. It already expects `LaunchMode::sentrySmoke` for `--debug` followed by `--sentry-smoke`, but `--quick-open-telemetry-smoke` is a second spelling that leads to the same mode. An implementation could rank that spelling below `--debug` by mistake and still satisfy the sentry pair. I therefore add the telemetry flag after `--debug`, expecting `sentrySmoke`, and the telemetry flag before `--update-smoke`, expecting `updateSmoke`. The header states the order as update smoke, then either smoke spelling, then debug, so both expectations follow from it.

The visual snapshot rows next to it combine the flag with the debug and product modes. The remaining interesting pair is `--visual-snapshot` with `--update-smoke`. The snapshot flag does not choose a mode, so the result must be `updateSmoke`, and the start needs no display. I also want `--desktop a.json --debug` in this table. The path and its flag must not hide the `--debug` that follows, so the mode is `debug`, and the start still needs a display because neither a smoke mode nor a snapshot is involved.

`wantsVisualSnapshot` deserves a table of its own. `runsWithoutDisplay` also depends on that flag, but in a smoke mode its answer is true anyway, so it says nothing about whether the flag was found. For example, `t --sentry-smoke --visual-snapshot` needs no display with or without the snapshot flag. Asking `wantsVisualSnapshot` directly gives true for that command line, and it would give false if the flag were missed. The function takes no mode, so the smoke flag beside it must not change the answer.

I considered adding a snapshot column to the mode table instead. That would mean touching every existing row to state a value that is mostly false, and it would mix a question about a mode with a question that ignores the mode. A separate test with a name, the arguments and one expected boolean is easier to read, and it leaves the existing rows exactly as they are.

The new table also needs negative cases, since a function that always returned true would pass the positive ones. An empty command line, a plain start and a start with only other flags must all give false. `--visual-snapshot=1` and `--Visual-Snapshot` must give false too, because the header asks whether the flag itself is one of the arguments, and neither of these strings equals it. The positive cases place the flag alone, before `--debug`, after a smoke flag and after a desktop path, so its position is covered as well.

For the desktop description, the first row has `--desktop a.json` directly after the program name, with `b.json` in the environment. I add the same arguments with no environment value, then a command line with `--debug` before the desktop flag and one with `--debug` after the path. All three must give `a.json`. A start with only `--debug` and `b.json` in the environment must give `b.json`, since an unrelated flag is no desktop choice. At the other end of the table, `--desktop --debug` is tried only with a null environment. With `b.json` available, falling back to it would be the tempting mistake, so I pin `std::nullopt` there, and also for `--desktop --visual-snapshot`.

These rows make the present failure message too weak. It prints only `row.arguments.back()` and the environment, so both `t --desktop a.json` and `t --debug --desktop a.json` with `b.json` would report `a.json with b.json`. Printing the whole vector with `testing::PrintToString` shows the second one as `{ "t", "--debug", "--desktop", "a.json" } with b.json`. GoogleTest already provides that function, so no helper or name field is needed, and the environment part of the message keeps its wording.

I deliberately leave out command lines whose result the header does not settle, such as `--desktop` given twice or a path attached with an equals sign. Fixing an expectation for those would turn a guess into a rule. I also leave `toString` aside, because its exact texts are not stated in the header.

@@ -36,6 +36,14 @@
          {"tessaline", "--debug", "--sentry-smoke"},
          LaunchMode::sentrySmoke,
          true},
+        {"telemetry smoke over debug",
+         {"t", "--debug", "--quick-open-telemetry-smoke"},
+         LaunchMode::sentrySmoke,
+         true},
+        {"update smoke over telemetry smoke",
+         {"t", "--quick-open-telemetry-smoke", "--update-smoke"},
+         LaunchMode::updateSmoke,
+         true},
         {"visual snapshot in debug",
          {"tessaline", "--debug", "--visual-snapshot"},
          LaunchMode::debug,
@@ -44,6 +52,14 @@
          {"tessaline", "--visual-snapshot"},
          LaunchMode::product,
          true},
+        {"update smoke over visual snapshot",
+         {"t", "--visual-snapshot", "--update-smoke"},
+         LaunchMode::updateSmoke,
+         true},
+        {"debug after a desktop path",
+         {"t", "--desktop", "a.json", "--debug"},
+         LaunchMode::debug,
+         false},
         {"a value attached with =",
          {"tessaline", "--debug=1", "--update-smoke=yes"},
          LaunchMode::product,
@@ -58,6 +74,29 @@
     }
 }
 
+// The answer depends on the arguments alone, whatever mode they give.
+TEST(LaunchModeTest, TheVisualSnapshotFlagIsFoundAmongOtherFlags) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool wanted;
+    };
+    const std::vector<Row> rows = {
+        {"empty command line", {}, false},
+        {"no flag", {"t"}, false},
+        {"only other flags", {"t", "--debug", "--update-smoke"}, false},
+        {"alone", {"t", "--visual-snapshot"}, true},
+        {"before debug", {"t", "--visual-snapshot", "--debug"}, true},
+        {"after a smoke flag", {"t", "--sentry-smoke", "--visual-snapshot"}, true},
+        {"after a desktop path", {"t", "--desktop", "a.json", "--visual-snapshot"}, true},
+        {"a value attached with =", {"t", "--visual-snapshot=1"}, false},
+        {"case matters", {"t", "--Visual-Snapshot"}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Parlowen::wantsVisualSnapshot(row.arguments), row.wanted) << row.name;
+    }
+}
+
 // "--desktop" without a path is no choice of the compiled-in desktop.
 TEST(LaunchModeTest, TheDesktopFlagWinsOverTheEnvironment) {
     const struct {
@@ -66,16 +105,23 @@
         std::optional<std::string> path;
     } rows[] = {
         {{"t", "--desktop", "a.json"}, "b.json", "a.json"},
+        {{"t", "--desktop", "a.json"}, nullptr, "a.json"},
+        {{"t", "--debug", "--desktop", "a.json"}, "b.json", "a.json"},
+        {{"t", "--desktop", "a.json", "--debug"}, "b.json", "a.json"},
+        {{"t", "--debug"}, "b.json", "b.json"},
         {{"t"}, "b.json", "b.json"},
         {{"t"}, nullptr, ""},
         {{"t", "--desktop"}, nullptr, std::nullopt},
         {{"t", "--desktop"}, "b.json", std::nullopt},
         {{"t", "--desktop", ""}, nullptr, std::nullopt},
         {{"t", "--desktop", "--debug"}, nullptr, std::nullopt},
+        {{"t", "--desktop", "--debug"}, "b.json", std::nullopt},
+        {{"t", "--desktop", "--visual-snapshot"}, "b.json", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Parlowen::desktopDescriptionPath(row.arguments, row.environment), row.path)
-            << row.arguments.back() << " with " << (row.environment ? row.environment : "none");
+            << testing::PrintToString(row.arguments) << " with "
+            << (row.environment ? row.environment : "none");
     }
 }
 
